collapseSliverFace settles on one long side to drop from the neighbours and the lengths. It gives up when the face across that side also borders another side of the strip. The opposite long side may have a neighbour that could take the strip without trouble, yet it is never tried and the sliver stays in the body. When neither long neighbour is itself a sliver and each side of the strip is shared by exactly two coedges, a refused first choice should fall back to the opposite long side. Strips that collapse today must keep dropping the same side.

collapseSliverFace takes the four sides from sides() and treats s[0] and s[2] as the two long ones. It computes swap from whether the faces across them are slivers and from la and lc, and that one boolean fixes x, the edge to drop. Only afterwards does it look up the four neighbours and require that all of them exist and that fx differs from fy, fz and fw. If that test fails, the function returns false, although it has examined only one of two possible edges.

The choice and the test are therefore in the wrong relation. The lengths and the sliver flags express a preference, while the neighbour test decides whether a collapse is possible at all. A face that wraps round one end of a strip borders both a long side and a short side, so it fails as fx. The face across the other long side can still border the strip only once, and then it could absorb the strip.

Take a strip whose neighbours across s[0] to s[3] are P, P, Q and R, with la and lc both 5 and no sliver among the neighbours. In the present code swap is false, so x is s[0], fx and fy are both P, and the result is false. With the fallback the preferred index is 0, canDrop rejects it because across[1] equals across[0], and the index becomes 2. Q differs from P and R, so x is s[2], y is s[3], z is s[0] and w is s[1]. That is the same assignment the present code makes when swap is true.

If the neighbours are P, P, P and R instead, index 0 fails and so does index 2, because P lies across both long sides. The function still returns false before kf is reached, so nothing has been touched. A missing neighbour gives the same answer for either index, since canDrop needs all four faces to exist.

I keep the preference rule exactly as it is and consult the other side only after canDrop has refused the first. A strip that passes the neighbour test today therefore drops the same edge as before. For example, with la 5, lc 6 and no sliver neighbours, C is still the first choice. Choosing whichever side passes, without regard to the preference, would be shorter, but it would change which edge survives on strips that already collapse.

The fallback needs two limits. The first concerns slivers: the present rule drops C when only A's neighbour is a sliver, which steers the merge away from that neighbour. The face that absorbs the strip exchanges one edge for three, so a four-edged sliver would end up with six edges and sides() would then refuse it, since it accepts only four. Falling back into a sliver could thus leave one that can no longer be collapsed. I allow the fallback only when sA and sC are both false, and otherwise the refusal stands.

The second limit concerns non-manifold edges. The relinking after kf probably assumes that each edge keeps a single coedge once the strip is gone, and an edge shared by three faces would break that. I do not want the new path to reach such a case where the function returns false today, because the header promises false with nothing changed. So sharedByTwo must hold for all four sides: the first coedge needs a partner other than itself, and that partner must point back to it. The preferred side does not get this condition, so its handling of such edges does not change.

The four neighbours move into one array, across, filled before the sliver tests. That way sA and sC reuse across[0] and across[2], and canDrop can judge either long side by its index. Since the index is only ever 0 or 2, 2 - dropped switches between them, and the modulo keeps z and w inside the array. The separate fx, fy, fz and fw variables have no further purpose once canDrop does the comparison.

The repair dispatch calls removeSliverFaces, so a standard repair will probably remove some strips that it leaves behind now. That is the intended difference and one that callers can notice: the body may come back with fewer faces, and the sides kept from such a strip probably become tolerant edges, as in any other collapse. No signature changes, and the header's description of a false result still fits.

A test should build a strip whose preferred long neighbour also covers one short end, and expect collapseSliverFace to return true with the opposite long edge gone. A second case should put the same face across both long sides and expect false with the face count unchanged. A third should make the opposite neighbour a sliver and also expect false. An ordinary strip with lc greater than la should still lose C, which guards the preference rule.

@@ -60,6 +60,14 @@
     return length;
 }
 
+// True for an edge with exactly two coedges, each the other's partner.
+bool sharedByTwo(const EDGE* e)
+{
+    const COEDGE* c = e->coedge();
+    const COEDGE* p = c ? c->partner() : nullptr;
+    return p && p != c && p->partner() == c;
+}
+
 // Edges A, B, C, D of a four-edge face: A and C the opposite straight pair.
 bool sides(FACE* face, EDGE* out[4])
 {
@@ -89,6 +97,15 @@
         odd = std::min(lengthOf(e[1]), lengthOf(e[3])) > std::min(lengthOf(e[0]), lengthOf(e[2]));
     for (int i = 0; i < 4; ++i)
         out[i] = e[(i + (odd ? 1 : 0)) % 4];
+    return true;
+}
+
+// True when all four neighbours exist and the face across side `dropped` borders no other side.
+bool canDrop(FACE* const across[4], int dropped)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!across[i] || (i != dropped && across[i] == across[dropped]))
+            return false;
     return true;
 }
 
@@ -239,29 +256,35 @@
     return second != face ? second : nullptr;
 }
 
+// Merges the face into the neighbour across one of its long sides: the preferred side, or the
+// opposite one when the preferred side is refused and the fallback is safe.
 bool Ve_BodyCleaner::collapseSliverFace(FACE* face, double tolerance)
 {
     EDGE* s[4];
     if (!face || !sides(face, s))
         return false;
-    const bool sA = isSliverFace(faceAcrossEdge(s[0], face), tolerance);
-    const bool sC = isSliverFace(faceAcrossEdge(s[2], face), tolerance);
+    FACE* across[4];
+    for (int i = 0; i < 4; ++i)
+        across[i] = faceAcrossEdge(s[i], face);
+    const bool sA = isSliverFace(across[0], tolerance);
+    const bool sC = isSliverFace(across[2], tolerance);
     const double la = lengthOf(s[0]), lc = lengthOf(s[2]);
-    // x is the side dropped. C is dropped instead of A when only A's neighbour is a sliver, or
-    // when neither or both are slivers and C is the longer. For example, la 5, lc 6, no sliver
-    // neighbours: swap, so x is C.
-    const bool swap = (sA && !sC) || (sA == sC && lc > la);
-    EDGE* x = swap ? s[2] : s[0];
-    EDGE* y = swap ? s[3] : s[1];
-    EDGE* z = swap ? s[0] : s[2];
-    EDGE* w = swap ? s[1] : s[3];
-    FACE* fx = faceAcrossEdge(x, face);
-    FACE* fy = faceAcrossEdge(y, face);
-    FACE* fz = faceAcrossEdge(z, face);
-    FACE* fw = faceAcrossEdge(w, face);
-    // All four neighbours must exist, and the face across x must differ from the other three.
-    if (!fx || !fy || !fz || !fw || fx == fy || fx == fz || fx == fw)
-        return false;
+    // C is preferred to A as the side dropped when only A's neighbour is a sliver, or when
+    // neither or both are slivers and C is the longer. For example, la 5, lc 6, no sliver
+    // neighbours: C is preferred.
+    int dropped = ((sA && !sC) || (sA == sC && lc > la)) ? 2 : 0;
+    // A refused side gives way to the opposite one, but never next to a sliver: the face merged
+    // into gains edges, and a sliver with more than four is no longer found. Edges with more than
+    // two coedges are left out as well.
+    if (!canDrop(across, dropped) && !sA && !sC && std::all_of(s, s + 4, sharedByTwo))
+        dropped = 2 - dropped;
+    if (!canDrop(across, dropped))
+        return false;
+    // x is the side dropped; y, z and w follow it round the loop.
+    EDGE* x = s[dropped];
+    EDGE* y = s[dropped + 1];
+    EDGE* z = s[(dropped + 2) % 4];
+    EDGE* w = s[(dropped + 3) % 4];
 
     kf(face, 1);
     COEDGE* k = x->coedge();
